When one of the vst3host stream tests fails, the message often leaves out what went wrong. An output that differs from a direct render reports only its own size, or a pair of sample lists. A host killed by a signal looks like one with a wrong exit status. Trouble reading the packet pipe is reported as a timeout or passes for the end of the stream. An old output file that could not be prepared goes unnoticed. Make these failures state their actual cause, so that a broken run can be understood from its log, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the facts that explain a failure. The host runs as a separate process, so whoever reads a failed log has only the message to go on. I want each message to carry what the test already knows at that moment: the wait status, errno, and the two byte sequences it has just compared.

The comparison with the direct render is the first case. When sameBytes is set, the test prints the command and got.size(), but neither the wanted size nor the position of the first difference. Suppose got is the first 120 bytes of a 200-byte file. The present message ends in "120 bytes", which does not show whether the output was cut short or is wrong from its header on. With the new text it ends in "bytes: 120 got, 200 wanted, the first difference at 120", and a reader sees at once that the output is a correct prefix that stops early.

The other branch compares whole channels vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so two renders that part at sample 4000 produce two identical-looking lists. I compare the number of channels first and then each channel, naming the channel and the first differing index. Equal counts together with equality of every channel is the same condition as equality of the nested vectors, so the check loses nothing. The loop has to stop at the smaller channel count, because EXPECT_EQ lets the test go on after a mismatch.

Both branches need the same calculation, so one small template, difference, serves std::string and std::vector<double> alike. I use the four-iterator form of std::mismatch, because it stops at the end of the shorter sequence and the sizes need no separate guard. A sequence that is a pure prefix of the other then differs at its own end, which is the useful answer. The elements are compared with ==, as the containers compare them, so the reported position agrees with the verdict. I considered printing the bytes around the difference, but audio bytes are unreadable in a log and the offset is enough to look them up.

The old helper has a quieter problem. It writes size characters and returns whatever bytes reads back. If the write fails, for instance on a full disk, it returns an empty or short string. The callers keep that string as the content an output must still have after a refused or failed run, so a check meant to show that an old file survives could compare nothing with nothing. With the default size of 100000 and a failed open, the helper returns an empty string today without a complaint. Comparing held.size() with size turns that into a failure that names the file.

Next is how the host ends. Both tests that spawn it combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and print only err.txt. A host that crashes with signal 11 may write nothing there, and then the message is just a false condition. The helper howEnded turns the wait status into either "ended by signal 11" with the strsignal text, or "ended with exit status" and the number. I keep the conditions themselves as they are and only extend what is streamed after them.

The result of waitpid matters here too, because howEnded is meaningful only for a status that waitpid has filled in. The socket test already asserts the result but gives no reason when it is wrong. The pipe test ignores it, so a failed wait leaves status at its initial -1, and that would be decoded as if it were real. I assert it in the pipe test as well and print strerror(errno) in both. By then the pipe test has already closed its reading end, so returning early there leaks no descriptor.

The packet loop merges three different events. A poll result other than 1 is always reported as "the render gave no end within 60 s", although -1 means that poll itself failed. The timeout wording is also loose, since the 60000 ms apply to each wait and not to the whole render. I keep the result in ready, so that 0 says the render neither wrote nor ended within 60 s, while -1 gives the system's reason. Both add how many whole writes had arrived, which is writes.size() - 1 because the last entry is still being gathered.

A negative read result leaves the loop exactly as a 0 does today, so a read error passes for the end of the stream. The reader then closes its end, and what follows would probably be a complaint about the host or about the sizes of the writes. Reporting n < 0 on the spot, before the shared break, puts the cause first. I do not retry after EINTR: today an interrupted poll already fails the test, and I would rather see such an event named than hidden.

None of this touches what the host is asked to do or what counts as success. On a passing run the only new requirements are that the old file has its full size, that waitpid returns the child and that read does not fail, and a healthy run meets all three. The new messages appear only on failure, so the review should check that each condition is at least as strict as before. The file also needs algorithm, cerrno and cstring included for std::mismatch, errno and the two string functions, rather than relying on the fixture header to bring them in.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "vst3host_files_fixture.h"
 
 namespace ulm::test {
@@ -28,7 +32,25 @@
     std::string old(const std::string& name, size_t size = 100000) const
     {
         std::ofstream(path(name), std::ios::binary) << std::string(size, 'x');
-        return bytes(path(name));
+        const std::string held = bytes(path(name));
+        EXPECT_EQ(held.size(), size) << name << " could not be written whole";
+        return held;
+    }
+    // Where got parts from like (bytes, or a channel's samples), for a failure to say: one that is the other's
+    // beginning differs at its own end.
+    template <typename Sequence>
+    static std::string difference(const Sequence& got, const Sequence& like)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), like.begin(), like.end()).first - got.begin();
+        return std::to_string(got.size()) + " got, " + std::to_string(like.size()) + " wanted, the first difference at " +
+               std::to_string(at);
+    }
+    // How a process ended, from the status waitpid gave, for a failure to say.
+    static std::string howEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -73,9 +95,16 @@
         const std::string got = bytes(path(c.got));
         EXPECT_EQ(got.find("vst3host"), std::string::npos) << c.command;
         if (c.sameBytes)
-            EXPECT_TRUE(got == bytes(path(c.like))) << c.command << ": " << got.size() << " bytes";
-        else
-            EXPECT_EQ(read(path(c.got)).channels, read(path(c.like)).channels) << c.command;
+        {
+            const std::string like = bytes(path(c.like));
+            EXPECT_TRUE(got == like) << c.command << ": bytes: " << difference(got, like);
+            continue;
+        }
+        const auto samples = read(path(c.got)).channels, wanted = read(path(c.like)).channels;
+        EXPECT_EQ(samples.size(), wanted.size()) << c.command << ": channels";
+        for (size_t i = 0; i < std::min(samples.size(), wanted.size()); ++i)
+            EXPECT_TRUE(samples[i] == wanted[i])
+                << c.command << ": channel " << i << ", samples: " << difference(samples[i], wanted[i]);
     }
 }
 
@@ -154,11 +183,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const pid_t pid = spawnHost({"state", "save", ULM_TEST_GAIN_BUNDLE, "/dev/stdout"}, ends[1]);
     int code = 0;
-    ASSERT_EQ(waitpid(pid, &code, 0), pid);
+    ASSERT_EQ(waitpid(pid, &code, 0), pid) << strerror(errno);
     ::close(ends[0]);
     ::close(ends[1]);
     const std::string said = bytes(path("err.txt"));
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 2) << said;
+    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 2) << howEnded(code) << "\n" << said;
     EXPECT_NE(said.find("cannot write the state file /dev/stdout: it is a socket"), std::string::npos) << said;
     EXPECT_EQ(said.find("pipe or device"), std::string::npos) << said;
 }
@@ -195,13 +224,18 @@
     for (;;)
     {
         pollfd p{ends[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1)
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready != 1)
         {
-            ADD_FAILURE() << "the render gave no end within 60 s";
+            const std::string why = ready == 0 ? "the render neither wrote nor ended within 60 s"
+                                               : "polling the pipe failed: " + std::string(strerror(errno));
+            ADD_FAILURE() << why << ", after " << writes.size() - 1 << " whole writes";
             ::kill(pid, SIGKILL);
             break;
         }
         const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n < 0)
+            ADD_FAILURE() << "reading the pipe failed: " << strerror(errno);
         if (n <= 0)
             break;
         writes.back().append(buffer.data(), size_t(n));
@@ -210,8 +244,8 @@
     }
     ::close(ends[0]);
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes(path("err.txt"));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status) << "\n" << bytes(path("err.txt"));
     if (writes.back().empty())
         writes.pop_back();
     ASSERT_FALSE(writes.empty());
